The demo host's summary gives only overall totals: number of companies, period covered and invoice items. Someone about to open the report form cannot see which companies or months hold data, or whether the current company has any. Let the user ask for a breakdown with `--breakdown company` or `--breakdown month`, showing the period, item count and share of each group. The current company must be marked, and must appear even when it has no items. Refuse any other value. When the data has no invoice dates, the period covered should read "none", not a date. Otherwise the totals stay as they are.

`printSummary` runs one aggregate query over `v_relacao_faturamento` and prints three lines: the number of distinct companies, the first and last `data_faturamento`, and the number of rows. That confirms that the database holds something, but not where it is. The host also takes a `--company` number, and nothing in the summary relates that number to the data.

This matters because the summary comes just before the form opens. Suppose company 1 has three items, company 2 has one, and the user passes `--company 7`. Today the output says 2 companies and 4 items, which looks healthy. The user then opens a report for a company without a single item and probably wonders whether the module is broken.

The columns I need are already in the query. `codigo_empresa` is counted there, and `data_faturamento` feeds both the minimum and the maximum. A breakdown by company is therefore the same aggregate with a `group by`. I keep it behind an option, because the three total lines are short and a script may read them. Without `--breakdown` the output keeps its lines and their order.

I choose one option that takes a value over two separate switches. The two breakdowns are alternative views of the same rows, and a single value avoids having to decide what happens when both switches are given. The value is checked next to the `--language` and `--company` checks, with the same kind of message and the same return value 2. A misspelt word is thus refused before the `try` block opens the database. I test `isSet` as well as the text, so an explicitly empty value is also refused, while leaving the option out stays valid.

For companies, the query groups and orders by `codigo_empresa` and marks the row whose code equals the `--company` value. If no row matches, I append a line for the current company with no period and zero items. In the example, the lines are company 1 with 3 items and 75 percent, company 2 with 1 item and 25 percent, and then `7 (current)` with `none`, 0 items and 0 percent. That last line answers the question the totals leave open.

A null `codigo_empresa` needs care. `count(distinct ...)` ignores nulls, but `group by` makes a group of them, and `asInteger` turns null into 0. Without a check, those items would appear under a company 0 that does not exist, and `--company 0` would even mark them as current. I test `isNull` first and label the group `no company`. The item counts then still add up to the total, although that line is not one of the companies counted above.

For months, grouping by month in SQL is tempting, but the host runs on both SQLite and PostgreSQL, whose date functions differ. I prefer to group by the plain `data_faturamento` and merge the days in C++. The rows arrive in date order, so the days of one month are adjacent, and comparing with the label of the last line is enough. `db::fromDays` gives the calendar date from which I format the label as month and year. The cost is one row per distinct invoice date, which is small for a demo.

Each month line also carries the first and last invoice date within it. A month that shows only 01/03/2024 to 08/03/2024 is visibly partial, which a bare count would hide. Items without a date share a `no date` line whose period is `none`. Whether that line comes first or last depends on where the engine sorts nulls, and I leave that alone, because the merge works either way.

The period needs the same formatting in three places, so it becomes a small helper that takes two variants. This also exposes a fault in the totals. With no rows, `min` and `max` are null, `asDateTime` returns 0 for null, and serial 0 is 30/12/1899. The present lines therefore probably print `30/12/1899 to 30/12/1899` for an empty database, a period that nobody invoiced in. The helper checks for null and prints `none`. For rows with dates it formats the same serials with the same `formatDate`, so the line reads as before.

The new queries name their date results through `setDateFields`, as the present one does for `primeiro` and `ultimo`. On SQLite an aggregate has no declared type, so without that call the values would stay text. The month query returns `dia` straight from a column, but the column passes through a view, and naming it costs nothing and makes the type certain on both engines.

The share is computed from the lines themselves, not from the `itens` total of the first query. The percentages then always refer to the figures printed beside them, even if another session adds items between the two statements. The only division by zero would come from a company breakdown of an empty database, where the current company's line is alone with zero items. I guard that case and print a zero share. A month breakdown of an empty database has no lines at all, so it prints `none` under its heading. `formatFixed` rounds each share to one decimal with the regional separator, so the shares may miss 100 by a tenth or so.

The breakdown is written to the same `QTextStream` as the totals. A second stream on `stdout` would have its own buffer and could put the groups ahead of the totals. The first query remains open while the second runs, which the database layer allows for statements on one connection. If the second query fails, the exception leaves `printSummary` as any failure there does today.

A test should run the host without the option and compare the three total lines for a database with data. It should then check `--breakdown company` with a current company that has items and with one that has none, and look for the `(current)` mark in both. For `--breakdown month`, two dates in one month and one in the next must give two lines with the right counts. An empty database should print `none` for the period covered, and `--breakdown week` should return 2 with the message on `stderr`.

@@ -5,10 +5,13 @@
 //
 //   drv-demo-host --database FILE | --pg CONNINFO
 //                 [--language N] [--company N] [--module PATH]
+//                 [--breakdown company|month]
+//                                   also list the data by company or by month
 //                 [--open-form]     open the report form (modal) for a person
 //
 // Without --open-form it only synchronises, prints a summary of the data
-// (companies, period covered, invoice items) and unloads the module.
+// (companies, period covered, invoice items, and the breakdown asked for)
+// and unloads the module.
 #include "demo/ReportModule.h"
 #include "demo/SessionRows.h"
 #include "hostdb/ConnectionSetup.h"
@@ -24,8 +27,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,93 @@
     }
 }
 
-void printSummary(const QString &connection)
+// One group of the breakdown: a company or a month.
+struct BreakdownLine {
+    QString label;
+    QString period;
+    int64_t items = 0;
+};
+
+// First and last invoice date; "none" when no item has a date.
+QString periodText(const db::Variant &first, const db::Variant &last)
+{
+    if (first.isNullOrEmpty() || last.isNullOrEmpty())
+        return QStringLiteral("none");
+    return db::formatDate(first.toDays()) + QStringLiteral(" to ") + db::formatDate(last.toDays());
+}
+
+// One line per company, the current one marked.  The current company is
+// listed even without items: its report would be empty.
+std::vector<BreakdownLine> companyLines(const QString &connection, int company)
+{
+    db::Query q(connection);
+    q.setSql({QStringLiteral("select codigo_empresa as empresa, count(*) as itens, "
+                             "min(data_faturamento) as primeiro, max(data_faturamento) as ultimo "
+                             "from v_relacao_faturamento group by codigo_empresa order by codigo_empresa")});
+    q.setDateFields({QStringLiteral("primeiro"), QStringLiteral("ultimo")});
+    const QString currentLabel = QString::number(company) + QStringLiteral(" (current)");
+    std::vector<BreakdownLine> lines;
+    bool currentFound = false;
+    for (q.open(); !q.eof(); q.next()) {
+        const db::Field &code = q.fieldByName(QStringLiteral("empresa"));
+        QString label = QStringLiteral("no company");
+        if (!code.isNull() && code.asInteger() == company) {
+            label = currentLabel;
+            currentFound = true;
+        }
+        else if (!code.isNull())
+            label = QString::number(code.asInteger());
+        lines.push_back({label,
+                         periodText(q.fieldByName(QStringLiteral("primeiro")).value(),
+                                    q.fieldByName(QStringLiteral("ultimo")).value()),
+                         q.fieldByName(QStringLiteral("itens")).asInteger()});
+    }
+    if (!currentFound)
+        lines.push_back({currentLabel, QStringLiteral("none"), 0});
+    return lines;
+}
+
+// One line per month with items.  The engines have no month function in
+// common, so the days are read in order and put together here.
+std::vector<BreakdownLine> monthLines(const QString &connection)
+{
+    db::Query q(connection);
+    q.setSql({QStringLiteral("select data_faturamento as dia, count(*) as itens from v_relacao_faturamento "
+                             "group by data_faturamento order by data_faturamento")});
+    q.setDateFields({QStringLiteral("dia")});
+    std::vector<BreakdownLine> lines;
+    db::Variant first;
+    for (q.open(); !q.eof(); q.next()) {
+        const db::Field &day = q.fieldByName(QStringLiteral("dia"));
+        QString month = QStringLiteral("no date");
+        if (!day.isNull())
+            month = db::fromDays(day.asDateTime()).toString(QStringLiteral("MM/yyyy"));
+        if (lines.empty() || lines.back().label != month) {
+            lines.push_back({month, QString(), 0});
+            first = day.value();
+        }
+        lines.back().period = periodText(first, day.value());
+        lines.back().items += q.fieldByName(QStringLiteral("itens")).asInteger();
+    }
+    return lines;
+}
+
+void printBreakdown(QTextStream &out, const std::vector<BreakdownLine> &lines)
+{
+    if (lines.empty())
+        out << "  none\n";
+    int64_t total = 0;
+    for (const BreakdownLine &line : lines)
+        total += line.items;
+    for (const BreakdownLine &line : lines) {
+        const double share = total > 0 ? 100.0 * static_cast<double>(line.items) / static_cast<double>(total) : 0.0;
+        out << "  " << line.label.leftJustified(20) << line.period.leftJustified(26)
+            << QString::number(line.items).rightJustified(9) << db::formatFixed(share, 1).rightJustified(8) << "%\n";
+    }
+}
+
+// The totals, then the breakdown asked for ("company", "month" or empty).
+void printSummary(const QString &connection, const QString &breakdown, int company)
 {
     db::Query q(connection);
     q.setSql({QStringLiteral("select count(*) as itens, min(data_faturamento) as primeiro, "
@@ -54,9 +145,18 @@
     q.open();
     QTextStream out(stdout);
     out << "Companies:       " << q.fieldByName(QStringLiteral("empresas")).asInteger() << '\n'
-        << "Period covered:  " << db::formatDate(q.fieldByName(QStringLiteral("primeiro")).asDateTime()) << " to "
-        << db::formatDate(q.fieldByName(QStringLiteral("ultimo")).asDateTime()) << '\n'
+        << "Period covered:  "
+        << periodText(q.fieldByName(QStringLiteral("primeiro")).value(), q.fieldByName(QStringLiteral("ultimo")).value())
+        << '\n'
         << "Invoice items:   " << q.fieldByName(QStringLiteral("itens")).asInteger() << '\n';
+    if (breakdown == QLatin1String("company")) {
+        out << "By company:\n";
+        printBreakdown(out, companyLines(connection, company));
+    }
+    else if (breakdown == QLatin1String("month")) {
+        out << "By month:\n";
+        printBreakdown(out, monthLines(connection));
+    }
 }
 
 }  // namespace
@@ -81,6 +181,8 @@
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("company"), QStringLiteral("Current company."), QStringLiteral("n"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("breakdown"), QStringLiteral("Also list the data by company or by month."),
+                      QStringLiteral("company|month")});
     parser.addOption({QStringLiteral("module"), QStringLiteral("Path of the report module."), QStringLiteral("path"),
                       QStringLiteral(DRV_MODULE_PATH)});
     parser.addOption({QStringLiteral("open-form"), QStringLiteral("Open the report form (modal).")});
@@ -115,6 +217,12 @@
         std::fprintf(stderr, "drv-demo-host: --company takes a number\n");
         return 2;
     }
+    const QString breakdown = parser.value(QStringLiteral("breakdown"));
+    if (parser.isSet(QStringLiteral("breakdown")) && breakdown != QLatin1String("company")
+        && breakdown != QLatin1String("month")) {
+        std::fprintf(stderr, "drv-demo-host: --breakdown takes company or month\n");
+        return 2;
+    }
 
     try {
         hostdb::registerConnectionSetup();
@@ -129,7 +237,7 @@
         demo::ReportModule module(parser.value(QStringLiteral("module")));
         if (module.dbSync(nullptr, handle.get(), nullptr) != 0)
             return 1;
-        printSummary(QStringLiteral("Host"));
+        printSummary(QStringLiteral("Host"), breakdown, company);
         if (parser.isSet(QStringLiteral("open-form")) && module.openForm(nullptr, true) != 0)
             return 1;
         if (module.libExit() != 0)
